Someone who starts the tool with a customary help switch, /?, -?, -h or --help, as the first argument has it taken for the path of an archive. Show the usage text in that case and finish with exit status 0, as a run without arguments does.

RunTool prints the usage in just one case, when args.empty() holds. Any first argument, whatever it says, goes to the else branch, where its trimmed text becomes state.ArchivePath. A user who types --help to learn how the tool is called is therefore treated as having named an archive with that name. The checks before extraction probably turn it down as a file of the wrong type, so the answer is an error about a file the user never meant, and a failing exit status with it.

The decision belongs where RunTool chooses between PrintUsage and extraction, because a help request should take the same path as an empty command line. I put both cases into one predicate, so the branch keeps a single question and args[0] is still read only after the empty case has been ruled out. Recognising the switches inside CheckArguments would be worse: that function reports errors and returns false on failure, and help is not a failure. I look at the first argument alone, since the second is an output directory and a directory may well be called -h.

With the single argument --help, the present code sets state.ArchivePath to "--help" and goes on towards the checks. With the predicate it prints the usage, leaves state.ArchivePath empty and keeps status at 0. With songs.ras as the first argument the predicate is false, and the else branch runs as it does today. The argument is trimmed before the comparison, as it is for the archive path, so a quoted " -h " also counts as a request. The comparison is exact, so -H is still taken for a path. None of the four switches has an extension, so no usable archive name should be lost to them.

Tests should pin down that each of the four switches gives the same output and status as an empty argument list, and that arguments after the switch do not matter. One more case should have a switch as the second argument and confirm that it is still used as the output directory. The usage text itself stays as it is, because PrintUsage is called unchanged.

@@ -55,6 +55,23 @@
   console::WriteColored(console, detail, console::kBrightRed, true);
 }
 
+// First arguments that ask for the usage. None has an extension, so none can
+// be the name of an archive.
+constexpr std::string_view kHelpSwitches[] = {"/?", "-?", "-h", "--help"};
+
+// True when the run is only to show the usage: without arguments, or with a
+// help switch as the first one.
+bool WantsUsage(const std::vector<std::string>& args) {
+  if (args.empty())
+    return true;
+  const std::string first = std::string(Trim(args[0]));
+  for (std::string_view help_switch : kHelpSwitches) {
+    if (first == help_switch)
+      return true;
+  }
+  return false;
+}
+
 // The checks before extraction; false once one of them has reported its error.
 bool CheckArguments(RunState& state, FileSystem& files, const PathStyle& paths,
                     Console& console, const std::vector<std::string>& args) {
@@ -97,7 +114,7 @@
 
   int status = 0;
   const std::vector<std::string> args = platform.Arguments();
-  if (args.empty()) {
+  if (WantsUsage(args)) {
     PrintUsage(console);
   } else {
     state.ArchivePath = std::string(Trim(args[0]));
